Every per-slot value of a roster row is listed by hand in PlayerSwitch and again in ClearSlot, and a comment has to warn that a new table must go into both. If one is forgotten, a player's value silently stays behind when he moves. The longer moves in AddDH and RemoveDH are chains of neighbour swaps whose order the reader must work out. Please have one list of the per-slot tables serve both swapping and clearing, and let those longer moves say directly who goes where. Lineups, benches, emptied rows and messages must come out exactly as today.

A roster row is not an object here. Each value sits in its own slot-by-team table of Roster, so moving a player means touching every one of those tables. PlayerSwitch does this with 23 SwapSlots calls, one for each table, from OutOfGame to Speed. ClearSlot then names the same 23 tables again to assign their empty values.

The two lists have to agree, and only a comment makes them agree. The text above PlayerSwitch says that a new per-slot table must be added there and in ClearSlot, or its values would stay behind. The compiler does not help. If somebody extends RosterRecord and updates only one function, the program still builds, and the new value stays with the slot instead of the man, or survives in a row that is meant to be empty.

The lists do agree at present, so this is not a wrong result that I am repairing. The two orders differ, though: ClearSlot sets PlatoonTag, BatsThrows, PlayerCode81 and PlayerCode51 in one chained assignment, while PlayerSwitch exchanges PlayerCode51 much later, after SeasonWalks. Checking one list against the other therefore means ticking off names by hand.

The second awkward point is how longer moves are written. AddDH lifts the ninth batter to fifth with four PlayerSwitch calls, and its comment has to explain that their order matters. Three more moves are loops of neighbour swaps: the pitcher's batting row going to the end of the roster, the free row coming back to the top of the bench, and the vacated batting row going down to ninth. Each is really one player going from one slot to another while those between close up, but the reader has to derive that from the loop direction and the bounds.

I want a single list, so I add a template, ForEachSlotTable, that passes each per-slot table to a callable. The tables have different element types, namely bool, char, int32_t, std::string and PositionEntries, so an array of pointers would not work. A generic lambda with a fold expression handles the mix, because each call is compiled for its own table type. SwapSlots already deduces the element type from a SlotTable, so PlayerSwitch becomes one call that applies SwapSlots to each table.

ClearSlot goes through the same list with a small ResetSlot template that assigns T{}. That equals what the present assignments store: false for OutOfGame, 0 for the char and int32_t tables, and default entries for PositionList and GamesAtPosition, since Table::Clear fills with T{} as well. PlayerName is the one exception. T{} would give an empty string, whereas the row holds Spaces(18) today. Both sort below "!", but other code may rely on the fixed width, so I set the 18 blanks explicitly after the reset.

For the long moves I add MovePlayer, which takes from, to and team, and runs RotateSlots over every table. RotateSlots takes the value out of from, pulls each value between the two slots one step toward from, and puts the saved value into to. The step is 1 or -1 depending on the direction, so a single helper covers both upward and downward moves. A chain of neighbour swaps produces the same permutation, because each swap carries the same man one slot further and leaves his neighbour in the slot he came from.

Take batters A to E in slots 5 to 9. The present AddDH swaps 8 with 9, then 7 with 8, 6 with 7 and 5 with 6, which gives E, A, B, C, D. MovePlayer(9, 5, team) saves E, moves D from 8 to 9, C from 7 to 8, B from 6 to 7 and A from 5 to 6, and then stores E in slot 5. The order is again E, A, B, C, D, and it is the same in every table because each one goes through the same loop.

The bench move shows the difference in work. If the first bench slot is 20, the present loop runs from 20 to 50, which is 31 calls to PlayerSwitch and 713 element swaps over the 23 tables. With MovePlayer(bench, RosterSlots, team), each table has one value saved, 31 values shifted by one slot, and the saved value stored at 51. The speed hardly matters for an operation this rare. I care more that the call now says that the row goes to the end.

The edge cases are the moves that go nowhere. In RemoveDH a designated hitter in slot 9 makes the present loop do nothing, since it runs only while s is at most 8. MovePlayer(9, 9, team) takes each value out and puts it straight back, because the loop in RotateSlots ends at once when from equals to. The same holds when bench equals RosterSlots. Inside the loop, s and s + step always differ, so no std::string is ever moved onto itself.

MovePlayer does no range check of its own. The move to the top of the bench in RemoveDH stands inside a SlotInRange(bench) test, and dhSlot there comes from the nine batting slots. The bench row in AddDH is probably tested before its name is read, which I should confirm as I make the change. An index outside a table would still raise RunTimeError through Table2, so a mistake could not damage memory silently. PlayerSwitch keeps its three checks and their message boxes, because the lineup screen and the automatic managers call it directly.

I considered having CopyRosterSlot use the list as well, but it copies the playing figures only and deliberately leaves the name, lineup position, player number and out-of-game flag alone. Running it through a list of all tables would need exceptions that hide this rule. I also considered a compile-time check that the list covers RosterRecord, by comparing sizes. Padding between members of different alignment makes such a sum fragile, so a new table still has to be entered by hand, but in a single place.

Several comments become false and have to follow the code. The opening comment of the file says that longer moves are chains of neighbour swaps. The one above PlayerSwitch asks for two additions per new table. AddDH speaks of four swaps and later of the swaps above, and RemoveDH explains a loop that runs from the bottom up. The remark that nothing moves from slot 9 stays true as it stands.

A test should pin the whole row and not just the name. I would give every table a distinct value per slot, call PlayerSwitch and check that all 23 values have changed places, then run AddDH and RemoveDH with bench players present and compare each remaining man's figures with those he started with. A designated hitter in slot 9 covers the move that goes nowhere. A full roster makes RemoveDH call ClearSlot, which shows that the emptied row's values do not remain with the pitcher who now bats ninth.

@@ -1,8 +1,9 @@
 /*
  * Moves players between the rows of a team's roster and keeps the nine batting slots in order when
  * a designated hitter comes in or leaves. Each value sits in its own slot-by-team table of the
- * global Roster, so a player moves only when his entry in every table moves, which PlayerSwitch
- * does; longer moves are chains of its neighbour swaps. RemoveDH ends in PitcherToBattingSlot,
+ * global Roster, so a player moves only when his entry in every table moves. ForEachSlotTable has
+ * the one list of those tables; PlayerSwitch, which exchanges two players, MovePlayer, which takes
+ * one past others, and ClearSlot all go through it. RemoveDH ends in PitcherToBattingSlot,
  * which builds a batting row for the team's current pitcher, so TeamCurrentPitcher must be set
  * first. An empty name marks a free row.
  */
@@ -36,21 +37,45 @@
     std::swap(t(a, team), t(b, team));
 }
 
+// Takes the value in slot from to slot to; those it passes move one slot toward from.
+template <class T>
+void RotateSlots(SlotTable<T>& t, int32_t from, int32_t to, int32_t team) {
+    const int32_t step = from < to ? 1 : -1;
+    T moving = std::move(t(from, team));
+    for (int32_t s = from; s != to; s += step) t(s, team) = std::move(t(s + step, team));
+    t(to, team) = std::move(moving);
+}
+
+template <class T>
+void ResetSlot(SlotTable<T>& t, int32_t slot, int32_t team) {
+    t(slot, team) = T{};
+}
+
+// Calls action with each per-slot table of the Roster. This is the only list of them: a new
+// per-slot table must be added here, or its values would stay behind when players move.
+template <class Action>
+void ForEachSlotTable(Action action) {
+    const auto onEach = [&action](auto&... tables) { (action(tables), ...); };
+    RosterRecord& r = Roster;
+    onEach(r.OutOfGame, r.PlayerName, r.PlatoonTag, r.BatsThrows, r.PlayerCode81, r.SlotPlayerNo, r.LineupPosition,
+           r.SeasonAtBats, r.SeasonHits, r.SeasonDoubles, r.SeasonTriples, r.SeasonHomeRuns, r.SeasonWalks,
+           r.PlayerCode51, r.SeasonStrikeouts, r.SeasonRBI, r.DefenseRating, r.SeasonSteals, r.SeasonCaughtStealing,
+           r.SeasonGames, r.PositionList, r.GamesAtPosition, r.Speed);
+}
+
+// Takes the player in slot from to slot to. The players he passes keep their order and move one
+// slot toward the place he left; nothing moves when the slots are the same. The caller has
+// checked the slots and the team.
+void MovePlayer(int32_t from, int32_t to, int32_t team) {
+    ForEachSlotTable([=](auto& t) { RotateSlots(t, from, to, team); });
+}
+
 // Every per-slot value of the slot as an empty row has it.
 void ClearSlot(int32_t slot, int32_t team) {
-    RosterRecord& r = Roster;
-    r.OutOfGame(slot, team) = false;
-    // Spaces sort below "!", so EmptyName takes the row as free from here on.
-    r.PlayerName(slot, team) = Spaces(18);
-    r.PlatoonTag(slot, team) = r.BatsThrows(slot, team) = r.PlayerCode81(slot, team) = r.PlayerCode51(slot, team) = 0;
-    r.SlotPlayerNo(slot, team) = r.LineupPosition(slot, team) = 0;
-    r.SeasonAtBats(slot, team) = r.SeasonHits(slot, team) = r.SeasonDoubles(slot, team) = 0;
-    r.SeasonTriples(slot, team) = r.SeasonHomeRuns(slot, team) = r.SeasonWalks(slot, team) = 0;
-    r.SeasonStrikeouts(slot, team) = r.SeasonRBI(slot, team) = r.DefenseRating(slot, team) = 0;
-    r.SeasonSteals(slot, team) = r.SeasonCaughtStealing(slot, team) = r.SeasonGames(slot, team) = 0;
-    r.PositionList(slot, team).Clear();
-    r.GamesAtPosition(slot, team).Clear();
-    r.Speed(slot, team) = 0;
+    ForEachSlotTable([=](auto& t) { ResetSlot(t, slot, team); });
+    // A free row has a blank name of full width. Spaces sort below "!", so EmptyName takes the row
+    // as free from here on.
+    Roster.PlayerName(slot, team) = Spaces(18);
 }
 
 // The first bench slot, just after the pitchers.
@@ -60,8 +85,7 @@
 
 // All three arguments are checked before the first swap, so a bad call changes nothing. The lineup
 // position and player number travel with the player; a caller that wants them to stay with the
-// slot has to set them again afterwards. A new per-slot table must be added here and in ClearSlot,
-// or its values would stay behind when players move.
+// slot has to set them again afterwards.
 void PlayerSwitch(int32_t p1, int32_t p2, int32_t team) {
     if (!SlotInRange(p1)) {
         MessageBox("Bad call to player switch: P1=" + Str(p1));
@@ -75,30 +99,7 @@
         MessageBox("Bad call to player switch: team=" + Str(team));
         return;
     }
-    RosterRecord& r = Roster;
-    SwapSlots(r.OutOfGame, p1, p2, team);
-    SwapSlots(r.PlayerName, p1, p2, team);
-    SwapSlots(r.PlatoonTag, p1, p2, team);
-    SwapSlots(r.BatsThrows, p1, p2, team);
-    SwapSlots(r.PlayerCode81, p1, p2, team);
-    SwapSlots(r.SlotPlayerNo, p1, p2, team);
-    SwapSlots(r.LineupPosition, p1, p2, team);
-    SwapSlots(r.SeasonAtBats, p1, p2, team);
-    SwapSlots(r.SeasonHits, p1, p2, team);
-    SwapSlots(r.SeasonDoubles, p1, p2, team);
-    SwapSlots(r.SeasonTriples, p1, p2, team);
-    SwapSlots(r.SeasonHomeRuns, p1, p2, team);
-    SwapSlots(r.SeasonWalks, p1, p2, team);
-    SwapSlots(r.PlayerCode51, p1, p2, team);
-    SwapSlots(r.SeasonStrikeouts, p1, p2, team);
-    SwapSlots(r.SeasonRBI, p1, p2, team);
-    SwapSlots(r.DefenseRating, p1, p2, team);
-    SwapSlots(r.SeasonSteals, p1, p2, team);
-    SwapSlots(r.SeasonCaughtStealing, p1, p2, team);
-    SwapSlots(r.SeasonGames, p1, p2, team);
-    SwapSlots(r.PositionList, p1, p2, team);
-    SwapSlots(r.GamesAtPosition, p1, p2, team);
-    SwapSlots(r.Speed, p1, p2, team);
+    ForEachSlotTable([=](auto& t) { SwapSlots(t, p1, p2, team); });
 }
 
 // Copies the playing figures only. The name, lineup position, player number and out-of-game flag
@@ -174,14 +175,10 @@
         return;
     }
 
-    // The four swaps lift the ninth batter to the fifth slot and move the old fifth to eighth
-    // batters down one each: 5-6-7-8-9 becomes 9-5-6-7-8. The order matters, since each swap
-    // carries the same man one slot higher. A pitcher who batted ninth is now fifth, and so the
+    // The ninth batter goes up to the fifth slot and the old fifth to eighth batters go down one
+    // each: 5-6-7-8-9 becomes 9-5-6-7-8. A pitcher who batted ninth is now fifth, and so the
     // designated hitter will bat there.
-    PlayerSwitch(8, 9, team);
-    PlayerSwitch(7, 8, team);
-    PlayerSwitch(6, 7, team);
-    PlayerSwitch(5, 6, team);
+    MovePlayer(9, 5, team);
 
     int32_t pitcherSlot = 0;
     for (int32_t s = 1; s <= LineupSlots; ++s) {
@@ -191,7 +188,7 @@
         }
     }
     if (pitcherSlot > 0) {
-        // The bench player takes over the pitcher's batting slot, wherever the swaps above left
+        // The bench player takes over the pitcher's batting slot, wherever the move above left
         // it, and the pitcher's batting row lands in the first bench row. The swap also brought
         // the bench player's old position along, so it is overwritten with 10.
         PlayerSwitch(pitcherSlot, bench, team);
@@ -201,7 +198,7 @@
     }
 
     // The pitcher's batting row (now the first bench row) goes to the end and is emptied.
-    for (int32_t s = bench; s <= RosterSlots - 1; ++s) PlayerSwitch(s, s + 1, team);
+    MovePlayer(bench, RosterSlots, team);
     // The blank name is what frees the row: RemoveDH looks for it in this last row before it seats
     // the designated hitter on the bench.
     r.LineupPosition(RosterSlots, team) = 0;
@@ -226,10 +223,10 @@
     }
     const int32_t bench = FirstBenchSlot(team);
     if (SlotInRange(bench) && EmptyName(r.PlayerName(RosterSlots, team))) {
-        // Running from the bottom up carries the free last row to the top of the bench and keeps
-        // the others in order: A, B, free becomes free, A, B. The next swap then seats the
-        // designated hitter there and leaves the free row in his batting slot.
-        for (int32_t s = RosterSlots; s >= bench + 1; --s) PlayerSwitch(s - 1, s, team);
+        // The free last row goes to the top of the bench and the others keep their order: A, B,
+        // free becomes free, A, B. The swap then seats the designated hitter there and leaves the
+        // free row in his batting slot.
+        MovePlayer(RosterSlots, bench, team);
         PlayerSwitch(dhSlot, bench, team);
         r.LineupPosition(bench, team) = 7;
     } else {
@@ -240,7 +237,7 @@
     }
     // Moves the vacated row down to ninth while the batters below it move up one. From slot 5 this
     // undoes the reordering of AddDH; from slot 9 nothing moves.
-    for (int32_t s = dhSlot; s <= 8; ++s) PlayerSwitch(s, s + 1, team);
+    MovePlayer(dhSlot, 9, team);
     PitcherToBattingSlot(9, team);
 }
 
